The whole-sample FID benchmark reports a normal time even when some of the sample's peaks are not integrated. The run stores such a label as missing and carries on, and the benchmark throws away its warnings, so a broken fit can look like a speed-up. A run that leaves any of the synthetic series' peaks without a result should be reported as a benchmark error naming those labels, with the run's own messages shown.

BM_WholeSampleOf18Labels copies the prepared run, calls fid::run_peak_integrator with an std::ostringstream called out, and hands the result to benchmark::DoNotOptimize. Nothing reads out, and nothing looks at what the run stored. That matters because the integration does not throw when one label fails: it writes a "[Warning] Failed to fit ..." line to the stream it is given, stores the label as missing and goes on to the next one. The benchmark therefore accepts a run that did less work and publishes its time as if all the peaks had been integrated.

Suppose the fit of C25 fails. Today out receives the warning for C25 in S1, the sample holds a MissingPeak for that label, both are destroyed at the end of the iteration, and the reported time covers the reduced work. With the check, unintegrated_labels returns " C25", the warning goes to std::cerr, and the benchmark ends with the error "No integrated peak for C25". When every synthetic peak has a PeakResult, the function returns an empty string and the loop continues as it does now.

I judge the run by its processed data and not by whether out is empty. A label that no detected peak matches is also stored as missing, probably without any message, and text on the stream does not by itself mean that a result is absent. The expected labels come from the peaks of alkane_series(1), which has 17 peaks, C16 to C32. The run should be built from the same series, and its eighteenth label is deliberately one without a peak, so taking the labels from the series keeps that intended gap from counting as a failure. Sample data that was never stored, or a label with no entry at all, counts as not integrated too.

The check belongs inside the loop, because the area ensembles are drawn from a generator that is seeded once before the loop, so a later iteration can in principle fail where the first one did not. It is a handful of lookups in a small ordered map next to a full integration and a 300-dpi figure, so I leave it in the timed part and do not pause the timer around it. After SkipWithError the loop has to break, since a range-based benchmark loop does not stop by itself. I send the run's messages to std::cerr and keep them out of the error text, because they can span several lines and would break up the report, while standard output stays free for the reporter.

The way to confirm this is to pass failing_settings() temporarily instead of settings: every label's fit fails with those, so the benchmark should report an error that lists all 17 labels and give no time. With the normal settings it should still report a time, and the label without a peak should not appear in any error.

@@ -10,7 +10,11 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fid/window/sample_figure.hpp"
 #include "fid/model_choice.hpp"
@@ -105,16 +109,38 @@
 }
 BENCHMARK(BM_NeighbourhoodBoundsOfAWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The labels of `peaks` that have no integrated result in sample `key`, each after a space. The run
+// stores a label it cannot fit as missing and goes on, so its time alone does not show that work was
+// left out.
+std::string unintegrated_labels(const fid::RunData& run, const std::string& key,
+                                const std::vector<fid::testing::TruePeak>& peaks) {
+    const auto& processed = run.samples.at(key).processed_data;
+    std::string labels;
+    for (const auto& peak : peaks) {
+        const fid::PeakEntry* entry = processed ? processed->find(peak.label) : nullptr;
+        if (entry == nullptr || !std::holds_alternative<fid::PeakResult>(*entry)) labels += " " + peak.label;
+    }
+    return labels;
+}
+
 void BM_WholeSampleOf18Labels(benchmark::State& state) {
     numeric::seed_random_generator(1);
     const fs::path folder = fs::temp_directory_path() / "elutra_fid_bench";
     fs::create_directories(folder);
     const fid::RunData original = alkane_run();
+    const auto peaks = fid::testing::alkane_series(1).peaks;  // without the label that has no peak
     for (auto _ : state) {
         fid::RunData run = original;
         std::ostringstream out;
         fid::run_peak_integrator(run, "S1", settings, folder, out);
         benchmark::DoNotOptimize(run);
+        const std::string missing = unintegrated_labels(run, "S1", peaks);
+        if (!missing.empty()) {
+            std::cerr << out.str();
+            const std::string message = "No integrated peak for" + missing;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeSampleOf18Labels)
